The start-up state also carries the saved shop order and the notes about files that were unreadable or read with damage, but these tests check neither. A regression could lose the user's category order, confuse "no order" with a category whose name is empty, or drop the safety copy of a damaged file without any test failing here. Please cover reading and writing the shop order. Also cover the notes for files that cannot be read, are cut off, contain a NUL-only field or hold over-long word list items, and the limit on how many damaged copies are kept.

I start from what the tests compare today. The first-start and complete-set tests look at the title, the word lists, the labels and the memory records of a StartupState. That structure also has shopOrder and problems, and the places I am about to change compare neither of them. The list of fixed names ends at DefFont, although statefile also declares ShopOrder.

That gap matters because both fields protect something the user made. shopOrder holds the order in which the categories are visited. problems is how start-up says that a file was unreadable, or that its original bytes went to the "damaged" folder. If reading silently stopped filling either field, the user would notice before these tests did.

For the shop order, the most interesting rule is the empty case. An empty word list and an empty Memory are written as a record holding one empty text, so their bytes are `""` followed by a line end. The header of the state files says that an empty shop order is a file without records, because the empty text is itself a category name that can be placed. The present comment on the marker test says "An empty list" in general, so I narrow it to word lists and Memory.

Two inputs show the difference. For `{QString()}`, writeShopOrderFile should leave the four bytes `""\r\n`, and reading them back should give one empty name. For `{}`, it should leave a file of size 0, and reading it should give an empty list. The present lines run neither input, so a writer that used the marker for both would pass.

The size 0 case needs some care in the test itself. readFile gives an empty array for a missing file as well as for an empty one, so comparing with empty bytes would prove nothing. I check with QFileInfo that the path is a file and that its size is 0. I also write the empty name first, so the later empty write has to replace real content.

The other shop order checks fit into tests that exist. The complete-set test gets a ShopOrder file with Dairy before Fruit, the reverse of the categories in CatY, so a reader that returned the categories instead would fail. The byte test pins one quoted name per line, the round trip sends the awkward texts through the file, and the failed-write test asks for false and a message when the data directory is a plain file.

For unreadable files I extend the test that breaks one file at a time, because it already sets up the right situations. In its "unreadable" and "permissions" rows the entry is still there and reading it fails, which is exactly what Kind::Unreadable describes. I expect one note with the broken file's name, a reason, and no copy path.

I leave the notes for the "removed" and "directory" rows unpinned. A removed file is no longer there, and a directory is arguably not a state file that failed to read. The description of the note does not settle either case clearly enough for me to turn it into an expectation. The existing comparisons of values still run for those rows.

Damage needs its own data-driven test, because the expected values differ by file. Take a UnitY holding `"kg"\r\n"lb` with no closing quote. I expect the units to be kg and lb, one Damaged note named UnitY, and a copy whose bytes equal the input. A Memory file cut off in its third field gives no record at all, and there the note and the copy are all the user has left, so that row matters most.

I deliberately leave out a row with a stray character after a closing quote. The record reader accepts both doubled quotes and the classic form where inner quotes stand as they are, so such bytes may read cleanly in the classic way. Their expected value would be a guess. A cut-off last text and a field of nothing but NUL are named as damage without that ambiguity.

Each damage row also reads the directory a second time. The copy is described as made only when none with the same bytes is there, so the folder must still hold one file afterwards. I do not pin whether the second reading repeats the note, since start-up might reasonably stay quiet about damage it has already kept. I compare the values and the number of copies.

Over-long items get a separate test at the boundary. With kLongestWordListItem at 4096, an item of 4096 characters stays and one of 4097 is left out, because only items longer than the limit are dropped. I put the same bytes into UnitY, NoteY and CatY and expect three notes in that reading order, each with longItemsDropped equal to 1. An off-by-one in the comparison then fails whichever list it affects.

The limit on the folder is easiest to reach by calling keepDamagedCopy directly. The first call must create the only file in the folder, and repeating it must return the same path with madeNow false. Then I keep more distinct contents than kDamagedCopiesKept, read each copy back right after it is made, and expect exactly kDamagedCopiesKept files at the end. I do not check which older copies go, because many copies made in quick succession may share a time stamp.

I also want the opposite of a note pinned. The first start, the complete set and the round trip expect problems to be empty, so quotes, line ends and characters outside Latin-1 that the program wrote itself must not raise a false alarm. All expectations rest on the declared behaviour of the state files, so nothing in the program has to change, and every existing check stays as strict as it is.

@@ -3,9 +3,10 @@
  * bytes into a temporary directory, take a StateDirectory listing of it, pass that to
  * readStartupState and compare the fields of the returned StartupState. The listing is a snapshot,
  * so files have to exist before the StateDirectory is constructed; a test that changes the disk
- * later does so to check exactly that. The tests further down drive writeTitleFile,
- * writeWordListStateFile and writeMemoryFile, comparing the bytes on disk or reading them back
- * through a fresh listing.
+ * later does so to check exactly that. Files that are unreadable or damaged also have to show up
+ * in the notes of the StartupState, and damaged ones in the "damaged" folder. The tests further
+ * down drive writeTitleFile, writeWordListStateFile, writeMemoryFile and writeShopOrderFile,
+ * comparing the bytes on disk or reading them back through a fresh listing.
  */
 #include "core/record_file.h"
 #include "core/state_files.h"
@@ -44,6 +45,11 @@
     for (const MemorizedRecord& r : state.memory)
         rows.append(QStringList{r.amount, r.unit, r.item, r.note, r.category}.join(u'|'));
     return rows;
+}
+
+// The names of the copies kept of damaged files; empty when the folder does not exist.
+QStringList damagedCopies(const QString& dirPath) {
+    return QDir(dirPath + "/damaged").entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // A file every read fails on, also for root: the kernel refuses to read this one at offset 0.
@@ -71,8 +77,13 @@
     void incompleteRecords();
     void brokenFileLeavesOthers_data();
     void brokenFileLeavesOthers();
+    void damagedFileIsKept_data();
+    void damagedFileIsKept();
+    void longWordListItemsAreLeftOut();
+    void damagedCopiesAreLimited();
     void writersBytes();
     void emptyListsWriteMarker();
+    void emptyShopOrderIsNotAnEmptyName();
     void secondStartAfterFirstRun();
     void roundTripOfEveryValue();
     void failedWriteKeepsOldFile();
@@ -84,9 +95,9 @@
     const QStringList names{statefile::File,    statefile::Police, statefile::UnitY,
                             statefile::NoteY,   statefile::CatY,   statefile::Labels,
                             statefile::Labels2, statefile::Units,  statefile::Notes,
-                            statefile::Memory,  statefile::DefFont};
+                            statefile::Memory,  statefile::DefFont, statefile::ShopOrder};
     QCOMPARE(names, QStringList({"File", "Police", "UnitY", "NoteY", "CatY", "Labels", "Labels2",
-                                 "Units", "Notes", "Memory", "DefFont"}));
+                                 "Units", "Notes", "Memory", "DefFont", "ShopOrder"}));
 }
 
 // Each row creates one file and asks for one name. Opening the file would not settle the
@@ -203,6 +214,11 @@
     QVERIFY(read.notesFileLabel.isEmpty());
     QVERIFY(read.memory.isEmpty());
 
+    // No order of the categories, and nothing to tell the user: a missing file is not a problem.
+    QVERIFY(read.shopOrder.isEmpty());
+    QVERIFY(read.problems.isEmpty());
+    QVERIFY(startupNotesText(read.problems).isEmpty());
+
     // A data directory that does not exist is treated like an empty one, so callers need not
     // create it before reading.
     const StartupState missingDir = readStartupState(StateDirectory(dir.filePath("nowhere")));
@@ -224,6 +240,8 @@
     // second record has empty fields and still counts, because all five are there.
     QVERIFY(writeFile(dir.filePath("Memory"), "\"2\",\"lb\",\"apples\",\"green\",\"Fruit\"\r\n"
                                               "\"\",\"\",\"milk\",\"\",\"Dairy\"\r\n"));
+    // The reverse of CatY, so that the two lists cannot be mistaken for each other.
+    QVERIFY(writeFile(dir.filePath("ShopOrder"), "\"Dairy\"\r\n\"Fruit\"\r\n"));
 
     const StartupState read = readStartupState(StateDirectory(dir.path()));
     QCOMPARE(read.masterTitle, QStringLiteral("Food"));
@@ -235,6 +253,10 @@
     QCOMPARE(read.unitsFileLabel, QStringLiteral("b.unt"));
     QCOMPARE(read.notesFileLabel, QStringLiteral("b.nts"));
     QCOMPARE(memoryRows(read), QStringList({"2|lb|apples|green|Fruit", "||milk||Dairy"}));
+    QCOMPARE(read.shopOrder, QStringList({"Dairy", "Fruit"}));
+    // Intact files give no notes and leave no copies behind.
+    QVERIFY(read.problems.isEmpty());
+    QVERIFY(damagedCopies(dir.path()).isEmpty());
 }
 
 void TestStateFiles::anyKindAndTextTargets() {
@@ -419,11 +441,128 @@
     QCOMPARE(read.units, broken == statefile::UnitY ? QStringList() : QStringList{"kg"});
     QCOMPARE(memoryRows(read),
              broken == statefile::Memory ? QStringList() : QStringList{"1||a||C"});
+
+    // In these rows the file is still there and only reading it fails, so start-up has to say so.
+    // No bytes were read, hence there is no copy to name.
+    if (how == u"unreadable" || how == u"permissions") {
+        QCOMPARE(read.problems.size(), qsizetype(1));
+        const StateFileNote& note = read.problems.first();
+        QVERIFY(note.kind == StateFileNote::Kind::Unreadable);
+        QCOMPARE(note.name, broken);
+        QVERIFY(!note.reason.isEmpty());
+        QVERIFY(note.keptAs.isEmpty());
+    }
+}
+
+// Each row damages one file. What can be read of it is still used, and "units" and "rows" give
+// that part.
+void TestStateFiles::damagedFileIsKept_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("units");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("word list cut off") << statefile::UnitY << QByteArray("\"kg\"\r\n\"lb")
+                                       << QStringList{"kg", "lb"} << QStringList();
+    QTest::newRow("memory cut off in the last field")
+        << statefile::Memory << QByteArray("\"1\",\"\",\"a\",\"\",\"C") << QStringList()
+        << QStringList{"1||a||C"};
+    // Three fields make no record, so here the copy is all that is left of the entry.
+    QTest::newRow("memory cut off inside a record")
+        << statefile::Memory << QByteArray("\"1\",\"\",\"a") << QStringList() << QStringList();
+    // The length 19 is given because of the NUL in the first field.
+    QTest::newRow("memory with a field of NUL")
+        << statefile::Memory << QByteArray("\"\0\",\"\",\"a\",\"\",\"C\"\r\n", 19) << QStringList()
+        << QStringList{QChar(0) + QStringLiteral("||a||C")};
+}
+
+// A damaged file is reported by name, and its bytes as they were are kept in a copy.
+void TestStateFiles::damagedFileIsKept() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, units);
+    QFETCH(QStringList, rows);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(name), bytes));
+    QVERIFY(writeFile(dir.filePath("NoteY"), "\"ripe\"\r\n"));
+
+    const StartupState read = readStartupState(StateDirectory(dir.path()));
+    QCOMPARE(read.units, units);
+    QCOMPARE(memoryRows(read), rows);
+    QCOMPARE(read.notes, QStringList{"ripe"});
+    // One note only: the intact NoteY is not mentioned.
+    QCOMPARE(read.problems.size(), qsizetype(1));
+    const StateFileNote& note = read.problems.first();
+    QVERIFY(note.kind == StateFileNote::Kind::Damaged);
+    QCOMPARE(note.name, name);
+    QCOMPARE(note.longItemsDropped, 0);
+    QCOMPARE(readFile(note.keptAs), bytes);
+    QVERIFY(!startupNotesText(read.problems).isEmpty());
+    // Reading does not touch the damaged file itself.
+    QCOMPARE(readFile(dir.filePath(name)), bytes);
+
+    // The next start finds the same bytes and the copy of them, and makes no second one.
+    const StartupState again = readStartupState(StateDirectory(dir.path()));
+    QCOMPARE(again.units, units);
+    QCOMPARE(memoryRows(again), rows);
+    QCOMPARE(damagedCopies(dir.path()).size(), qsizetype(1));
+}
+
+// An item of exactly the greatest length stays and one with a character more is left out. The
+// items around them keep their order.
+void TestStateFiles::longWordListItemsAreLeftOut() {
+    const QByteArray longest(kLongestWordListItem, 'n');
+    const QByteArray bytes =
+        "\"kg\"\r\n\"" + longest + "\"\r\n\"" + longest + "n\"\r\n\"lb\"\r\n";
+    const QStringList kept{QStringLiteral("kg"), QString::fromLatin1(longest),
+                           QStringLiteral("lb")};
+    const QStringList names{statefile::UnitY, statefile::NoteY, statefile::CatY};
+    QTemporaryDir dir;
+    for (const QString& name : names)
+        QVERIFY(writeFile(dir.filePath(name), bytes));
+
+    const StartupState read = readStartupState(StateDirectory(dir.path()));
+    QCOMPARE(read.units, kept);
+    QCOMPARE(read.notes, kept);
+    QCOMPARE(read.categories, kept);
+    // The notes come in the order in which the files are read.
+    QCOMPARE(read.problems.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const StateFileNote& note = read.problems.at(i);
+        QVERIFY(note.kind == StateFileNote::Kind::Damaged);
+        QCOMPARE(note.name, names.at(i));
+        QCOMPARE(note.longItemsDropped, 1);
+        QCOMPARE(readFile(note.keptAs), bytes);
+    }
+}
+
+// The same bytes are kept once. Ever new bytes do not fill the folder beyond its limit.
+void TestStateFiles::damagedCopiesAreLimited() {
+    QTemporaryDir dir;
+    bool madeNow = false;
+    const QString first = keepDamagedCopy(dir.path(), statefile::UnitY, "\"a", &madeNow);
+    QVERIFY(madeNow);
+    const QString fileName = QFileInfo(first).fileName();
+    QVERIFY(fileName.startsWith(statefile::UnitY));
+    QVERIFY(fileName.endsWith(QStringLiteral(".damaged")));
+    QCOMPARE(damagedCopies(dir.path()), QStringList{fileName});
+
+    QCOMPARE(keepDamagedCopy(dir.path(), statefile::UnitY, "\"a", &madeNow), first);
+    QVERIFY(!madeNow);
+    QCOMPARE(damagedCopies(dir.path()), QStringList{fileName});
+
+    // The copy just made is never the one that has to go.
+    for (qsizetype i = 0; i < kDamagedCopiesKept + 4; ++i) {
+        const QByteArray bytes = "\"" + QByteArray::number(i);
+        const QString copy = keepDamagedCopy(dir.path(), statefile::UnitY, bytes, &madeNow);
+        QVERIFY(madeNow);
+        QCOMPARE(readFile(copy), bytes);
+    }
+    QCOMPARE(damagedCopies(dir.path()).size(), kDamagedCopiesKept);
 }
 
 // Pins the exact format: each field in quotes, commas between the fields of a record and "\r\n"
-// after it. The title and memory writers take the directory and add their own file name, while the
-// word list writer takes the full path.
+// after it. The title, memory and shop order writers take the directory and add their own file
+// name, while the word list writer takes the full path.
 void TestStateFiles::writersBytes() {
     QTemporaryDir dir;
     QVERIFY(writeTitleFile(dir.path(), QStringLiteral("Food")));
@@ -440,13 +579,16 @@
     QCOMPARE(readFile(dir.filePath("Memory")),
              QByteArray("\"2\",\"lb\",\"apples\",\"green\",\"Fruit\"\r\n"
                         "\"\",\"\",\"say \"\"hi\"\"\",\"\",\"caf\xe9\"\r\n"));
+
+    QVERIFY(writeShopOrderFile(dir.path(), {QStringLiteral("Fruit"), QStringLiteral("Dairy")}));
+    QCOMPARE(readFile(dir.filePath("ShopOrder")), QByteArray("\"Fruit\"\r\n\"Dairy\"\r\n"));
     // Only the files asked for, no temporary files left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             QStringList({"File", "Memory", "UnitY"}));
-}
-
-// An empty list is written as one empty quoted field, not as an empty file. The bytes are the same
-// for word lists and Memory; only the reading side tells them apart.
+             QStringList({"File", "Memory", "ShopOrder", "UnitY"}));
+}
+
+// An empty word list or Memory is written as one empty quoted field, not as an empty file. The
+// bytes are the same for both; only the reading side tells them apart.
 void TestStateFiles::emptyListsWriteMarker() {
     QTemporaryDir dir;
     QVERIFY(writeWordListStateFile(dir.filePath("CatY"), {}));
@@ -456,6 +598,26 @@
     // One empty item is written the same way: the marker reads back as that item.
     QVERIFY(writeWordListStateFile(dir.filePath("NoteY"), {QString()}));
     QCOMPARE(readFile(dir.filePath("NoteY")), QByteArray("\"\"\r\n"));
+}
+
+// ShopOrder has no marker: the empty text is a category name that can be placed like any other, so
+// no order at all has to look different on disk and after reading.
+void TestStateFiles::emptyShopOrderIsNotAnEmptyName() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(statefile::ShopOrder);
+    QVERIFY(writeShopOrderFile(dir.path(), {QString()}));
+    QCOMPARE(readFile(path), QByteArray("\"\"\r\n"));
+    QCOMPARE(readStartupState(StateDirectory(dir.path())).shopOrder, QStringList{QString()});
+
+    // Replaces the name above. readFile cannot tell an empty file from a missing one, so the file
+    // itself is looked at.
+    QVERIFY(writeShopOrderFile(dir.path(), {}));
+    const QFileInfo written(path);
+    QVERIFY(written.isFile());
+    QCOMPARE(written.size(), qint64(0));
+    const StartupState read = readStartupState(StateDirectory(dir.path()));
+    QVERIFY(read.shopOrder.isEmpty());
+    QVERIFY(read.problems.isEmpty());
 }
 
 // Writes what a run with no entries leaves behind and reads it again. The result differs from a
@@ -501,10 +663,14 @@
     QVERIFY(writeTitleFile(dir.path(), QStringLiteral("Trip \u20ac")));
     QVERIFY(writeWordListStateFile(dir.filePath(statefile::UnitY), awkward));
     QVERIFY(writeMemoryFile(dir.path(), records));
+    QVERIFY(writeShopOrderFile(dir.path(), awkward));
     const StartupState read = readStartupState(StateDirectory(dir.path()));
     QCOMPARE(read.masterTitle, QStringLiteral("Trip \u20ac"));
     QCOMPARE(read.units, awkward);
     QCOMPARE(read.memory, records);
+    QCOMPARE(read.shopOrder, awkward);
+    // What the program wrote itself is never taken for damage.
+    QVERIFY(read.problems.isEmpty());
 }
 
 // A failed write has to return false, give a message when asked for one, and leave what was on
@@ -525,6 +691,9 @@
     error.clear();
     QVERIFY(!writeWordListStateFile(notADir + "/UnitY", {}, &error));
     QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!writeShopOrderFile(notADir, {}, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(readFile(notADir), QByteArray("keep"));
 
     // A state file that is a directory is not replaced.
